The service tests read an answer's segment rows with one pattern, and a row that does not fit it goes unreported. It is either skipped or its text is swallowed by a neighbouring row, so an answer with a broken extra row can still give the expected row count and pass. Wherever these tests read segment rows from a served answer, a row that the answer opens but the reader cannot read should fail the test and show the answer. The reader's behaviour on whole, broken and absent rows should also be pinned down, without a running simulator.

Segments runs one RE2 pattern over the mapped answer and calls FindAndConsume in a loop until nothing more matches. Each match becomes a Segment, and whatever does not match leaves no trace. The function returns a vector, and nothing in it says that the answer held more rows than the vector does. A test that wants to know whether the answer was well formed therefore learns only how many rows happened to fit.

The tests then compare the size of that vector with an expected number, such as 3u for both qualities of the same video or 1u for a stream. That comparison catches a missing row, but it does not catch a surplus row that is malformed. If the service emits one broken row in addition to the good ones, the vector can still have exactly the expected size.

There are two ways for a row to disappear. RE2's dot does not match a line break by default, so a broken row on its own line cannot match at all, and the search moves on to the next row. On a shared line the result is worse, because the lazy groups can stretch. A row whose trailing time tag is missing lets the display group run on through the following row, until it finds a closing size tag with a time tag directly after it. Two rows then come back as one.

Take an answer on one line that opens four rows with the addresses a, b, c and d, where only b lacks the time tag. Today Segments returns three entries, with the addresses a, b and d, and the display field of b contains the text of row c up to its last closing size tag. A test that asserts three segments passes. With a count of the opened rows beside it, the comparison is 3 against 4, and the test fails.

The count has to be independent of the row pattern, otherwise it would share the same blind spot. OpenedRows therefore searches the raw answer for the opening furl tag alone. It needs neither the character mapping nor any other field of the row, so a row is counted as soon as it begins, whatever follows. It ignores letter case, because the row reader accepts tags in any case and the two numbers must be comparable.

I considered tightening the row pattern instead, for example by forbidding an angle bracket inside the captures. That would stop two rows from merging, but the broken row would still be skipped silently, so the central problem would remain. The pattern is also described as the form the resolution reads, so it probably mirrors what the program itself uses. A stricter pattern in the tests would then no longer represent that reading side, and I leave it as it is.

Another option is to put the comparison inside Segments. Every caller would get it without changing, but the function could then no longer be run on a deliberately broken answer without failing the test that does so. I want exactly such tests, so Segments stays a plain reader. AllSegments wraps it, expects the two counts to be equal and returns the rows.

AllSegments uses EXPECT_EQ and not ASSERT_EQ. The fatal form cannot be used in a function that returns a value, and a non-fatal failure is also more useful here, because the caller goes on to its own size assertion and both numbers appear in the output. The answer is streamed into the message, since a count mismatch alone does not tell which row is broken. The stream test already prints the answer in the same way for its own size assertion.

The tests that fetch an answer and read its rows then switch to AllSegments: the one that checks title and runs, the quality comparison, the one that downloads the files, the title with brackets, the stream videos, and the manifest with a query on its stream. Their existing assertions stay exactly as they are, including the expected sizes. For a well-formed answer the returned vector is the same as before, so nothing that follows in those tests sees a difference.

The reader also needs tests of its own, because the fixtures presumably produce only good rows and would never exercise a broken one. These tests build their answers by hand with a small Row helper, whose second argument replaces the time tag. They are plain TEST cases, so they start no simulator and touch no network. The addresses in them are simple words, which is enough because the reader does not interpret them.

For whole rows, an answer with a title and the rows first and second must give two entries with every field as written: flv, 10, 4 and 10 B. The title's own CDATA section must not be taken for a row. The same answer with its furl tags in upper case must also give two entries through AllSegments, which pins down that the count and the pattern agree on letter case. Without that case, a later change to one of the two could make good answers fail.

For broken rows, the position matters. Row first without its time tag, directly followed by a whole second, gives one entry with the address first. With a line break between them, the single entry has the address second. When the broken row comes last, the single entry is first again. In all three cases OpenedRows gives 2 while Segments gives 1, and that difference is exactly what AllSegments turns into a failure.

The merged case deserves a separate test, since it is the one that can look healthy. With a broken first, then whole rows second and third on one line, Segments returns two entries, first and third, and the display field of the first contains the word second. An expected size of two would accept that answer today, although it opens three rows. An answer that contains only an error element has no rows, and there both counts must be zero.

One limit of the approach is that it compares numbers and not contents: it relies on each match consuming at least one opening tag. The row pattern begins with that tag, so the number of entries normally cannot exceed the number of opened rows, and a skipped or merged row always lowers it. The additional cost is a second linear scan over a short answer, which does not matter in a test. I also extend the comment at the matching loop, so that a future caller of Segments knows that an unreadable row is not reported there.

@@ -77,10 +77,30 @@
     std::vector<Segment> out;
     Segment s;
     re2::StringPiece in(mapped);
-    // s is reused for every match, and each push_back stores a copy of the current row.
+    // s is reused for every match, and each push_back stores a copy of the current row. A row that
+    // does not fit the pattern is not reported here: it is passed over, or the row before it or
+    // the row itself takes in the text of the next one.
     while (RE2::FindAndConsume(&in, re, &s.address, &s.type, &s.size, &s.seconds, &s.display))
         out.push_back(s);
     return out;
+}
+
+// How many rows the raw answer opens, in any letter case as the row pattern takes them. A row
+// counts as soon as it begins, whether or not Segments can read it.
+std::size_t OpenedRows(const std::string& answer) {
+    RE2 re("(?i)<furl>");
+    re2::StringPiece in(answer);
+    std::size_t count = 0;
+    while (RE2::FindAndConsume(&in, re)) ++count;
+    return count;
+}
+
+// Segments for an answer whose rows must all be readable: a row that was passed over or joined to
+// another fails the test and shows the answer.
+std::vector<Segment> AllSegments(const std::string& answer) {
+    std::vector<Segment> rows = Segments(answer);
+    EXPECT_EQ(rows.size(), OpenedRows(answer)) << answer;
+    return rows;
 }
 
 // Returns "<missing>" when left is absent. When right is absent it returns everything after left.
@@ -130,7 +150,7 @@
         EXPECT_EQ(Title(answer), c.title);
         // The title's CDATA comes before any segment's.
         EXPECT_LT(answer.find("<![CDATA["), answer.find("<furl>"));
-        auto segments = Segments(answer);
+        auto segments = AllSegments(answer);
         ASSERT_EQ(segments.size(), c.segments);
         for (const auto& s : segments) {
             // rfind with position 0 is a starts-with check: each segment must lie under /f/ on the
@@ -146,10 +166,67 @@
     }
 }
 
+// One row written by hand for the reader's own tests. With an empty end it lacks the <time> tag
+// and does not fit the row pattern.
+std::string Row(const std::string& address, const std::string& end = "<time>") {
+    return "<furl><![CDATA[" + address +
+           "]]></furl><ftype>flv</ftype><size>10</size><seconds>4</seconds><size>10 B</size>" + end;
+}
+
+TEST(ServiceAnswerRows, WholeRowsAreReadFieldByFieldInAnyLetterCase) {
+    const std::string answer = "<title> <![CDATA[t]]></title>" + Row("first") + Row("second");
+    const auto rows = AllSegments(answer);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].address, "first");
+    EXPECT_EQ(rows[1].address, "second");
+    for (const auto& s : rows) {
+        EXPECT_EQ(s.type, "flv");
+        EXPECT_EQ(s.size, "10");
+        EXPECT_EQ(s.seconds, "4");
+        EXPECT_EQ(s.display, "10 B");
+    }
+    EXPECT_EQ(AllSegments(Replace(answer, "furl", "FURL")).size(), 2u);
+}
+
+TEST(ServiceAnswerRows, ARowThatCannotBeReadIsStillCounted) {
+    struct Case {
+        const char* where;
+        std::string answer;
+        const char* read;  // the address of the one row Segments gives
+    };
+    for (const Case& c :
+         {Case{"before a row on its line", Row("first", "") + Row("second"), "first"},
+          Case{"on a line of its own", Row("first", "") + "\n" + Row("second"), "second"},
+          Case{"last", Row("first") + Row("second", ""), "first"}}) {
+        SCOPED_TRACE(c.where);
+        const auto rows = Segments(c.answer);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].address, c.read);
+        EXPECT_EQ(OpenedRows(c.answer), 2u);
+    }
+}
+
+TEST(ServiceAnswerRows, ABrokenRowTakesInTheNextOneOnItsLine) {
+    const std::string answer = Row("first", "") + Row("second") + Row("third");
+    const auto rows = Segments(answer);
+    // Two rows come back, as from a good answer of two, though three were opened.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].address, "first");
+    EXPECT_NE(rows[0].display.find("second"), std::string::npos) << rows[0].display;
+    EXPECT_EQ(rows[1].address, "third");
+    EXPECT_EQ(OpenedRows(answer), 3u);
+}
+
+TEST(ServiceAnswerRows, AnAnswerWithoutRowsCountsNone) {
+    const std::string answer = "<error>no</error>";
+    EXPECT_TRUE(Segments(answer).empty());
+    EXPECT_EQ(OpenedRows(answer), 0u);
+}
+
 TEST_F(ServiceTest, QualityDigitChoosesAnotherSetOfSegments) {
     const std::string page = Sitesim::VideoPageAddress("XNzM0MTI2NDM2");
-    auto standard = Segments(Fetch(ServiceAddress(page, "0")));
-    auto high = Segments(Fetch(ServiceAddress(page, "2")));
+    auto standard = AllSegments(Fetch(ServiceAddress(page, "0")));
+    auto high = AllSegments(Fetch(ServiceAddress(page, "2")));
     ASSERT_EQ(standard.size(), 3u);
     ASSERT_EQ(high.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -164,7 +241,7 @@
     HttpClient client(sim());
     for (const char* quality : {"0", "2"}) {
         auto segments =
-            Segments(Fetch(ServiceAddress(Sitesim::VideoPageAddress("XNzM0MTI2NDM2"), quality)));
+            AllSegments(Fetch(ServiceAddress(Sitesim::VideoPageAddress("XNzM0MTI2NDM2"), quality)));
         ASSERT_EQ(segments.size(), 3u);
         std::vector<std::string> bodies;
         for (const auto& s : segments) {
@@ -190,7 +267,7 @@
     // The whole title element is searched in the raw answer, because Title would stop at the first
     // "]" inside the title.
     EXPECT_NE(answer.find("<title> <![CDATA[" + title + "]]></title>"), std::string::npos);
-    EXPECT_EQ(Segments(answer).size(), 2u);
+    EXPECT_EQ(AllSegments(answer).size(), 2u);
 }
 
 TEST_F(ServiceTest, StreamVideoAnswersOneRowNamingItsPlaylistInEveryQuality) {
@@ -210,7 +287,7 @@
             const std::string answer =
                 Fetch(ServiceAddress(Sitesim::VideoPageAddress(c.id), quality));
             EXPECT_EQ(Title(answer), c.title);
-            const auto rows = Segments(answer);
+            const auto rows = AllSegments(answer);
             // A stream video gives a single row for both qualities, whatever the digit.
             ASSERT_EQ(rows.size(), 1u) << answer;
             EXPECT_EQ(rows[0].address,
@@ -245,7 +322,7 @@
         // The connect-to list is pointed at this sim, since this is not a fixture test.
         SetConnectToList({sim.ConnectTo()});
         const auto rows =
-            Segments(PageFetcher(ServiceAddress(Sitesim::VideoPageAddress("XKnob"), "0")));
+            AllSegments(PageFetcher(ServiceAddress(Sitesim::VideoPageAddress("XKnob"), "0")));
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].address,
                   "http://" + Sitesim::FileHost() + "/hls/aes/index.m3u8?fail_every=1");
